ies/many_lights_memory reports only what the IES lights hold while they are alive, so a photometric record that outlives its last light goes unseen. Also report the host bytes and blocks still live once all the lights are destroyed, as left_bytes and left_blocks.

The benchmark sets host_MB, maxrss_MB and bytes_per_light, and then the iteration ends. All three describe the lights while they exist. The loaded record behind a hev_ieslight is shared by the lights that read the same bytes with the same axis, and each light holds one reference to it. Sharing keeps bytes_per_light small, but it also means that a single lost reference would keep the whole record alive after the lights are gone. None of the present counters would show that.

Suppose the allocator has 1,000,000 live bytes before the run and 1,200,000 with every light alive. The present lines give a host_MB of 0.2 and a bytes_per_light of 20, whether or not the memory comes back afterwards. With the new counters, a return to 1,000,000 bytes gives a left_bytes of 0, while a record that stays behind gives 200,000 and a non-zero left_blocks.

I clear the lights vector explicitly, after the existing counters are set, and then read hevr::memory_stats() again. The difference is taken against the same before snapshot, so the new figures share the baseline of the run. MemoryStats already carries live_blocks, so I report the block count too: it helps to tell one large record from many small leftovers. Peak resident size cannot answer this question, because a peak does not fall when memory is freed. I report left_bytes in plain bytes rather than in MB, since a small leftover would vanish in rounding.

The order matters: host_bytes and rss_growth are already computed when the vector is cleared, so their meaning does not change. I do not turn a non-zero leftover into an error, because anything the host or module sets up on first use and keeps would probably be counted as well. The header comment has to describe both counters, and its closing remark about a single figure needs to cover sizes and counts. A check on this benchmark should look for both new counters next to the three existing ones.

@@ -8,7 +8,12 @@
 //                  MB; 0 when an earlier benchmark of the same process already peaked
 //                  higher: run it alone (--benchmark_filter=ies/many_lights_memory)
 //   bytes_per_light  host_MB over the light count, in bytes
-// One iteration: the figure is a size, not a time.
+// It then destroys the lights and reports what the counting allocator still holds beyond
+// what it held before the first one:
+//   left_bytes     bytes still live, in bytes; 0 when everything was given back
+//   left_blocks    blocks still live; one shared record that outlives its lights shows here
+//                  as a few blocks, a loss in every light as thousands
+// One iteration: the figures are sizes and counts, not times.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -63,6 +68,15 @@
     state.counters["host_MB"] = double(host_bytes) / 1e6;
     state.counters["maxrss_MB"] = double(rss_growth) / 1e6;
     state.counters["bytes_per_light"] = double(host_bytes) / kLights;
+
+    // With the last light gone its share of the loaded record should be gone too: what
+    // stays live from here on is what the run left behind.
+    lights.clear();
+    const hevr::MemoryStats after = hevr::memory_stats();
+    const int64_t left_bytes = after.live_bytes - before.live_bytes;
+    const int64_t left_blocks = after.live_blocks - before.live_blocks;
+    state.counters["left_bytes"] = double(left_bytes);
+    state.counters["left_blocks"] = double(left_blocks);
   }
 }
 BENCHMARK(BM_many_ies_lights_memory)->Name("ies/many_lights_memory")->Iterations(1)
